The three searches over a batch of totals, `least_of`, `first_below` and `last_at_most`, go through their main loops in two-lane SSE2 registers, even in a build that targets AVX. Each step of four totals therefore takes two loads and two minimums or comparisons where one of each would do, and the searches stitch the halves together by hand. Builds that target AVX should use its four-lane registers in all three searches. The answers must stay the same for every input, NaN totals included, and SSE2-only and scalar builds must keep working as they do today.

All three searches have the same shape: a vector loop under `__SSE2__` that advances four totals per step, then a scalar loop for what remains. An `__m128d` holds only two doubles, so each step handles its four totals as two halves. `least_of` keeps two accumulators, `a` and `b`. The other two functions compare each half separately, take two `_mm_movemask_pd` results, shift the second by 2 and combine them into one mask.

When the compiler targets AVX, the same source still asks for 128-bit operations. The compiler may encode them differently, but I cannot count on it to fuse two explicit 128-bit intrinsics into one 256-bit operation. The wider registers are thus probably idle in these loops. The forward pass in breaks_forward.cpp calls all three searches on a row of totals, so they are a sensible place to use the wider registers.

The smallest change would be an AVX loop inside each function, next to the SSE2 one. I reject that because it gives each search three versions of its loop, and the pairs would differ only in how four lanes are spelled. The step of four is already common to all of them, so the natural unit is a block of four totals. I introduce a small type, `Four`, with one definition for AVX and one for SSE2, and write each vector loop once in terms of it.

`Four` needs few operations: filling all lanes with one value, loading from an unaligned pointer, a lane-wise minimum, the least lane, and two comparisons that return a four-bit mask. In the SSE2 form it holds the two registers `lo` and `hi`, and its masks are built with the same shift by 2 as today. In the AVX form it holds one `__m256d`, and `_mm256_movemask_pd` yields the four bits directly, with bit 0 for the lowest address in both cases.

The mask order matters because the return index comes from it. Take the totals 5, 3, 4, 1, 2, 6 and call `first_below` from 0 with `x` equal to 2 and `inclusive` true. Today the low half (5, 3) gives 0 and the high half (4, 1) gives 2, which becomes 8 after the shift, so `std::countr_zero` returns 3 and the answer is index 3. With one AVX comparison the mask of the four lanes is also 8, and the answer is again 3.

For `last_at_most` on the same six totals with `x` equal to 2, the first block covers indices 2 to 5, that is 4, 1, 2, 6. The mask is 6 today, and it is 6 under both forms of `Four`. Its highest set bit is bit 2, so the result is 6 - 4 + 2, which is index 4. The scalar loop below still handles the front of the array when fewer than four totals remain.

NaN needs the most care in `least_of`. `_mm_min_pd` returns its second operand when either operand is NaN, so a NaN total replaces the accumulator of its lane, and the next total in that lane then replaces the NaN. `_mm256_min_pd` follows the same rule in each lane. If I keep the operand order, with the accumulator first, and keep four lanes, the lanes of the single AVX accumulator hold exactly what `a` and `b` hold now. The final reduction also stays in the same order: the low half against the high half, then `std::min` of the two remaining lanes.

As an example, take twelve totals: 1, 9, 9, 9, NaN, 8, 8, 8, 7, 9, 9, 9. In lane 0 the accumulator goes from 1 to NaN and then to 7, while the other lanes end at 8, so `least_of` returns 7 today. The AVX form goes through the same values and also returns 7. That is hardly an ideal answer, but what callers make of a NaN total still has to be checked, and a change of instruction set is the wrong place to alter it.

This is also why I do not unroll `least_of` to eight totals per step. A minimum depends on the previous one in its lane, so one four-lane accumulator has the same dependency chain per four totals as the present pair, and the gain there is fewer instructions rather than a shorter chain. Two AVX accumulators would shorten the chain, but they would regroup the totals into eight lanes and change which earlier totals a NaN wipes out. I prefer an exact match. The two index searches have no such chain between steps, and they save a load, a comparison and the mask assembly on each step.

For the comparisons I choose `_CMP_LE_OS` and `_CMP_LT_OS`. They are the ordered, signaling predicates that `_mm_cmple_pd` and `_mm_cmplt_pd` use, so a NaN lane compares false and the floating-point flags behave alike. The masks become `unsigned` inside the helpers, which removes the casts around `std::countr_zero` and `std::countl_zero`.

The AVX choice is made at compile time and nested inside the existing `__SSE2__` guard. A build without `__SSE2__` still goes straight to the scalar loops, and one with SSE2 alone performs the operations it performs today. I do not add run-time dispatch, because the code already selects its instruction set through predefined macros. The helpers sit in an unnamed namespace, so they add nothing to the interface, and the three signatures stay as they are.

A test should compare each search with a plain scalar reference on NaN-free totals, for lengths from 0 to at least 12, so that empty arrays, tails and several full blocks are covered. The match should be placed at each index in turn, with equal values to separate `inclusive` from strict comparison, a few non-zero values of `from`, and a case without any match, where the answer is `len`. The twelve-total NaN example should give 7 in both vector builds. The same tests need to run in an SSE2 build and an AVX build, since a single build exercises only one form of `Four`.

@@ -6,22 +6,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace drift::bias {
+
+#if defined(__SSE2__)
+namespace {
+
+// Four totals at once: one register where the build has AVX, two where it has
+// SSE2 alone. Both give the same answers lane for lane, NaN included.
+#if defined(__AVX__)
+struct Four {
+    __m256d v;
+
+    static Four all(double x) { return {_mm256_set1_pd(x)}; }
+    static Four load(const double* t) { return {_mm256_loadu_pd(t)}; }
+};
+
+// a < b ? a : b in each lane, so b where either is NaN.
+inline Four lesser(Four a, Four b) { return {_mm256_min_pd(a.v, b.v)}; }
+inline double least_lane(Four a) {
+    const __m128d m = _mm_min_pd(_mm256_castpd256_pd128(a.v), _mm256_extractf128_pd(a.v, 1));
+    return std::min(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+}
+// Bit i set where lane i of a is at most (below) lane i of b.
+inline unsigned lanes_at_most(Four a, Four b) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a.v, b.v, _CMP_LE_OS)));
+}
+inline unsigned lanes_below(Four a, Four b) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a.v, b.v, _CMP_LT_OS)));
+}
+#else
+struct Four {
+    __m128d lo;
+    __m128d hi;
+
+    static Four all(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+    static Four load(const double* t) { return {_mm_loadu_pd(t), _mm_loadu_pd(t + 2)}; }
+};
+
+// As above.
+inline Four lesser(Four a, Four b) { return {_mm_min_pd(a.lo, b.lo), _mm_min_pd(a.hi, b.hi)}; }
+inline double least_lane(Four a) {
+    const __m128d m = _mm_min_pd(a.lo, a.hi);
+    return std::min(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+}
+inline unsigned lanes_at_most(Four a, Four b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(a.lo, b.lo)) | (_mm_movemask_pd(_mm_cmple_pd(a.hi, b.hi)) << 2));
+}
+inline unsigned lanes_below(Four a, Four b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(a.lo, b.lo)) | (_mm_movemask_pd(_mm_cmplt_pd(a.hi, b.hi)) << 2));
+}
+#endif
+
+}  // namespace
+#endif
 
 double least_of(const double* t, std::size_t len) {
     std::size_t i = 0;
     double least = kInf;
 #if defined(__SSE2__)
-    __m128d a = _mm_set1_pd(kInf);
-    __m128d b = a;
-    for (; i + 4 <= len; i += 4) {
-        a = _mm_min_pd(a, _mm_loadu_pd(t + i));
-        b = _mm_min_pd(b, _mm_loadu_pd(t + i + 2));
-    }
-    a = _mm_min_pd(a, b);
-    least = std::min(_mm_cvtsd_f64(a), _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)));
+    Four m = Four::all(kInf);
+    for (; i + 4 <= len; i += 4) m = lesser(m, Four::load(t + i));
+    least = least_lane(m);
 #endif
     for (; i < len; ++i) least = t[i] < least ? t[i] : least;
     return least;
@@ -30,13 +80,11 @@
 std::size_t first_below(const double* t, std::size_t from, std::size_t len, double x, bool inclusive) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128d v = _mm_set1_pd(x);
+    const Four v = Four::all(x);
     for (; i + 4 <= len; i += 4) {
-        const __m128d lo = _mm_loadu_pd(t + i);
-        const __m128d hi = _mm_loadu_pd(t + i + 2);
-        const int mask = inclusive ? _mm_movemask_pd(_mm_cmple_pd(lo, v)) | (_mm_movemask_pd(_mm_cmple_pd(hi, v)) << 2)
-                                   : _mm_movemask_pd(_mm_cmplt_pd(lo, v)) | (_mm_movemask_pd(_mm_cmplt_pd(hi, v)) << 2);
-        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        const Four f = Four::load(t + i);
+        const unsigned mask = inclusive ? lanes_at_most(f, v) : lanes_below(f, v);
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     for (; i < len; ++i)
@@ -47,11 +95,10 @@
 std::size_t last_at_most(const double* t, std::size_t len, double x) {
     std::size_t i = len;
 #if defined(__SSE2__)
-    const __m128d v = _mm_set1_pd(x);
+    const Four v = Four::all(x);
     for (; i >= 4; i -= 4) {
-        const int mask = _mm_movemask_pd(_mm_cmple_pd(_mm_loadu_pd(t + i - 4), v)) |
-                         (_mm_movemask_pd(_mm_cmple_pd(_mm_loadu_pd(t + i - 2), v)) << 2);
-        if (mask != 0) return i - 4 + static_cast<std::size_t>(31 - std::countl_zero(static_cast<unsigned>(mask)));
+        const unsigned mask = lanes_at_most(Four::load(t + i - 4), v);
+        if (mask != 0) return i - 4 + static_cast<std::size_t>(31 - std::countl_zero(mask));
     }
 #endif
     while (i-- > 0)
